The shared rule tests check that a local change fails when only the server has the entry. They say nothing about the plain changes, which should succeed in the same situation because they ask only the server. A plain change that wrongly depended on the loaded copy would pass unnoticed here. Please cover plain modify, rename and delete calls too, except DeleteUser, which also clears the log.

The table `kLocalChanges` covers one half of a rule. Its rows run changes such as `fax.FastModifyEntry(&on.faxZoe)` while Zoe is stored on the server but absent from the loaded books, and they expect 0 or -1. The comment above the test explains why: the server accepts the call, and the result reports that the change in memory failed. The other half is that a plain change without a reload depends on the server alone, so it has to succeed in exactly this state. No row states that.

The two families differ in whether memory matters, so I want them side by side under the same setup. A second test would have to repeat the loading of the books and the `putEverywhere` helper, or move both into the fixture, and the loop body would be identical anyway. Adding rows to the one table is smaller and keeps the contrast readable. The table then needs a name that does not say local, the test needs one that covers both families, and the sentence at the top of the file has to lose that word as well.

The expected values need care because the books report success differently. The fax and account operations return 1, as does `DeleteListReload`, while the private entries and the member operations return the server's status, which is 0 on success. A 0 therefore means failure in the row `privateTeam.ModifyLocal(&on.zoe)` and success in `Private().ModifyMember("Team", &on.zoe)`. I put a comment in the table so that nobody reads the zeros as one convention. As an example, `fax.FastModifyEntry(&on.faxZoe)` gives 0 because Zoe is not in memory, while `fax.ModifyEntry(&on.faxZoe, 0)` gives 1 in the same state. If the plain version started to look in memory first, it would probably return 0 and its row would fail.

Every new row passes 0 for `reload` where the operation has that parameter, because a reload would send a further read and the test allows each change a single server call. For the same reason `DeleteUser` stays out: it clears the account's log before it deletes the account, so it cannot meet that condition. The new rows use names that the books already declare, and they reach the members of Team through the e-mail book and the private book.

One detail of the setup has to move. Today the public list Zoe is stored once, before the loop, which is enough because only `email.DeleteList("Zoe")` uses it, and that row deletes it. With `email.DeleteListReload("Zoe", 0)` as a later row, the list would already be gone and the server would have nothing to delete. Storing the list inside the loop, next to `putEverywhere("Zoe")`, gives each row the same starting point regardless of order. It has to happen before `TakeCalls()`, as the other puts do, so that only the change's own call is counted. The expectations of the existing rows stay as they are.

@@ -1,4 +1,4 @@
-// Rules that all books and lists share: their limits, and local changes of entries that are not in
+// Rules that all books and lists share: their limits, and changes of entries that are not in
 // memory.
 
 #include <functional>
@@ -162,7 +162,7 @@
 const struct {
   std::int64_t result;
   Operation change;
-} kLocalChanges[] = {
+} kChanges[] = {
     {0, RUN(fax.FastModifyEntry(&on.faxZoe))},
     {0, RUN(fax.FastRenameEntry("Zoe", &on.faxZoe))},
     {-1, RUN(fax.FastDeleteEntry(&on.faxZoe))},
@@ -178,11 +178,30 @@
     {0, RUN(privateTeam.ModifyLocal(&on.zoe))},
     {0, RUN(privateTeam.RenameLocal("Zoe", &on.zoe))},
     {0, RUN(email.DeleteList("Zoe"))},
+    // Plain changes ask only the server, so these succeed: fax entries, accounts and
+    // DeleteListReload return 1, the others the status 0. DeleteUser also clears the log, which
+    // takes more than one call.
+    {1, RUN(fax.ModifyEntry(&on.faxZoe, 0))},
+    {1, RUN(fax.RenameEntry("Zoe", &on.faxZoe, 0))},
+    {1, RUN(fax.DeleteEntry(&on.faxZoe, 0))},
+    {1, RUN(users.ModifyUser(&on.userZoe, 0))},
+    {1, RUN(users.RenameUser("Zoe", &on.userZoe, 0))},
+    {0, RUN(Private().Modify(&on.zoe, 0))},
+    {0, RUN(Private().ModifyByKey("Zoe", &on.zoe, 0))},
+    {0, RUN(Private().Remove(&on.zoe, 0))},
+    {0, RUN(email.ModifyMember("Team", &on.zoe))},
+    {0, RUN(email.RenameMember("Team", "Zoe", &on.zoe))},
+    {0, RUN(email.DeleteMember("Team", &on.zoe))},
+    {0, RUN(Private().ModifyMember("Team", &on.zoe))},
+    {0, RUN(Private().RenameMember("Team", "Zoe", &on.zoe))},
+    {0, RUN(Private().DeleteMember("Team", &on.zoe))},
+    {1, RUN(email.DeleteListReload("Zoe", 0))},
 };
 
 // The books were loaded before Zoe was stored, so each change finds Zoe only on the server. The
-// single server call succeeds, and the row's result shows that the change in memory failed.
-TEST_F(SharedRuleTest, ALocalChangeFailsIfOnlyTheServerHasTheEntry) {
+// single server call succeeds. The row's result shows that a local change then failed in memory,
+// and that a plain one succeeded.
+TEST_F(SharedRuleTest, OnlyALocalChangeNeedsTheEntryInMemory) {
   const auto putEverywhere = [](std::string_view name) {
     for (const BookKind kind : {BookKind::kFax, BookKind::kUsers, BookKind::kPrivateEmail,
                                 BookKind::kPublicList, BookKind::kPrivateList}) {
@@ -195,14 +214,14 @@
   Private().LoadEntries(0);
   publicTeam.Open(&email, "Team");
   privateTeam.Open(&Private(), "Team");
-  // A public list Zoe exists on the server but not in the loaded e-mail book, so DeleteList("Zoe")
-  // hits the same case.
-  PutNames(BookKind::kPublicList, "Zoe", {"Ann"});
-  for (const auto& each : kLocalChanges) {
+  for (const auto& each : kChanges) {
     SCOPED_TRACE(each.change.text);
     // Zoe is stored anew before each row, so a row that deleted it on the server still leaves the
     // next row an entry to change.
     putEverywhere("Zoe");
+    // So is a public list Zoe, which is not in the loaded e-mail book either, for the rows that
+    // delete a list.
+    PutNames(BookKind::kPublicList, "Zoe", {"Ann"});
     // The returned calls are dropped so that only the change's own call is counted.
     TakeCalls();
     EXPECT_EQ(each.change.run(*this), each.result);
